Import Config can alter a saved configuration even though the import fails. When the file belongs to another chip type and the start chip type cannot be stored, that chip's saved configuration has already been replaced, yet the program stays on the current chip. A configuration file whose reading breaks off partway is also copied as if it were complete, both on import and on export. A failed import should leave saved configurations as they were, and an incompletely read file should be refused with the read-failure message. An unreadable import file should be reported without first asking about overwriting.

ImportConfigFile does its work in an order that cannot be taken back. It copies the chosen file over the target, and CopyConfigFile commits that copy at once. Only afterwards, when chipTypeId differs from g_currentChipTypeId, does it call StoreStartChipType. If that call returns false, the function returns ImportOutcome::Nothing, but the target already has new content. The outcome says that nothing happened, and for the file on disk that is wrong.

Take chip 3 as the running chip, a chosen file that names chip 5, and a start-chip file that cannot be written. Under the present lines the user agrees to the overwrite, chip 5's saved configuration is replaced, the store fails and the program keeps running as chip 3. The user sees a failed import and has no reason to suspect that chip 5's settings are gone. If chip 5 had no saved configuration before, it now has one that nobody finished importing.

The second fault is in CopyConfigFile. It checks that the source opens, then takes whatever input.readAll() returns. That function has no failure result: it returns the bytes it got. The later test compares output.write(content) with content.size(), so it proves only that the bytes in memory were written, not that they are all the bytes of the source.

With numbers: a source of 1000 bytes whose reading stops after 400 gives a content of 400 bytes. The write returns 400, which equals content.size(), the commit succeeds, and the function returns true with a target of 400 bytes. A configuration cut off there may still parse as an INI file, so the missing table rows would probably go unnoticed. Under the new lines 400 is less than the expected 1000, so the read is refused and the target is never opened.

For the read I check two things, because one is not enough. input.error() catches a read that fails outright. A read that delivers some bytes and then fails can come back as just a short count, with no error set on the QFile, so I also take input.size() before reading and require at least that many bytes. I compare with "less than" rather than "not equal", because a file that grows meanwhile, or a special file that reports size 0, may rightly deliver more.

For the import order I considered keeping the copy first and restoring the old target after a failed store. That needs a backup, and writing the backup back can fail for the very reason the store failed, such as a full disk. The undo would then be least reliable when it is needed. I prefer not to touch the target until the store has succeeded.

QSaveFile already offers this split. Opening it and writing to it fills a temporary file, and the target changes only at commit(). So the import prepares the replacement completely, stores the start chip type, and commits last. Each return before the commit lets the QSaveFile go out of scope, which discards the temporary file. For chip 5 in the example, the failed store now leaves its configuration as it was, or still absent if there was none.

The remaining failure is the commit itself, after the store has succeeded. It is unlikely, because the data has been written by then, but it would leave a start chip type whose configuration was not imported. In that case I store g_currentChipTypeId again before reporting the target's write failure, so the right chip is already recorded while the box is open. If this second store fails too, the target is still unchanged, and the user is probably told about that store as well.

Calling StoreStartChipType first and then the complete CopyConfigFile would look simpler, but it moves an ordinary failure to the wrong side. A target that cannot be opened would be discovered after the chip had been stored, and the put-back would become the usual path. With the replacement prepared first, an unwritable target is reported before the start chip type is touched, as it is today.

I also move the read to the front of the import, ahead of the chip-type check. At present, a file that cannot be read may pass as one without a chip type, and the user may be asked to overwrite a configuration before learning that the file is unreadable. Reading first gives the failedToReadFile box straight away, with no question before it. This is a visible change, but the question had no useful answer in that situation.

Reading and preparing are needed by both the import and CopyConfigFile, so they become two small functions in the anonymous namespace. Making them members would mean changing the class declaration for no benefit. They show no boxes, since ShowBox belongs to the window, and the two callers show the same text they would expect to show. CopyConfigFile keeps its signature, its messages and its true or false result.

The callers need no change. The DFU and Wi-Fi windows load their configuration only when ImportConfigFile returns LoadCurrent, and that outcome still means that the current chip's file is the chosen file or has just been replaced by it. Windows that call CopyConfigFile for their own exports gain the check for a short read without doing anything.

Two cases must stay as they are. When the chosen file already is the target, the copy and the question are skipped, and another chip type still leads to the store and the restart. When the file is for the current chip, no start chip type is stored, so the replacement is committed directly after it is prepared. The restart is requested only after both the store and any commit have succeeded.

A test should import a file for another chip while config_chip_type.ini cannot be written, then expect Nothing, no exit request, and the other chip's configuration byte for byte as before. The same test without an existing target should find no file afterwards. Another should choose a path that cannot be opened while a saved configuration exists, and expect only the read-failure box. A normal import for another chip should still end with the copied bytes, the stored id and Restarting.

@@ -1,7 +1,8 @@
 // The saved-configuration flow every family window shares: the chip's "Embervox_config.ini" is
 // updated in place (groups a window does not write stay: the multi-station window keeps its own
 // there), the file table's group is rewritten whole, copies go through a temporary file renamed into
-// place, Import reads the file's chip type before anything changes, and every write failure is said.
+// place, Import reads the file whole and finds its chip type before anything changes and replaces a
+// saved configuration last, so a failed import leaves it as it was, and every write failure is said.
 #include "mainwindow/burndlg.h"
 
 #include "foundation/chiptype.h"
@@ -25,6 +26,35 @@
 // first missing entry.
 constexpr int kMaxConfigEntries = 1000;
 constexpr int kConfigQuestionDelayMs = 100;
+
+// Reads the whole file into `content`; false when it cannot be opened or not all of it could be read.
+// Only logs: the caller shows the box.
+bool ReadConfigBytes(const QString& path, QByteArray& content)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read the configuration" << path << ":" << input.errorString();
+        return false;
+    }
+    const qint64 expected = input.size();
+    content = input.readAll();
+    // readAll has no failure result: it returns the bytes it got. A read that breaks off after some
+    // bytes may set no error either, so the length is checked too. More bytes than expected are fine:
+    // the file has grown, or it is one that reports no size.
+    if (input.error() != QFileDevice::NoError || content.size() < expected) {
+        qWarning().noquote() << "Read only" << content.size() << "of" << expected
+                             << "bytes of the configuration" << path << ":" << input.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes `content` to the temporary file of `output`. The target itself changes only when the caller
+// commits; an `output` that goes away without a commit discards the temporary file.
+bool StageConfigBytes(QSaveFile& output, const QByteArray& content)
+{
+    return output.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && output.write(content) == content.size();
+}
 
 // Builds the key of one saved table entry: FileKey("FILE_PATH", 2) gives "file_config/FILE_PATH2".
 // The part before the slash is the INI group, so removing "file_config" clears every key built
@@ -108,7 +138,8 @@
 
 // LoadCurrent is returned only when the current chip's saved configuration already is the chosen
 // file or has just been replaced by it. Restarting means the exit has been requested, so the
-// caller should not start loading.
+// caller should not start loading. Nothing means that no saved configuration has been changed, whether
+// the user declined or a step failed.
 BurnDlg::ImportOutcome BurnDlg::ImportConfigFile()
 {
     const QString currentPath = GetProductConfigPath(g_currentChipTypeId);
@@ -119,6 +150,14 @@
     if (chosen.isEmpty() || chosen == currentPath) {
         return ImportOutcome::Nothing;
     }
+    // Read first: a file that cannot be read must not pass as one that names no chip type, nor lead to
+    // a question about overwriting.
+    QByteArray content;
+    if (!ReadConfigBytes(chosen, content)) {
+        ShowBox(platform::PromptIcon::Warning, this, stringClass.error, stringClass.failedToReadFile.arg(chosen),
+                {stringClass.ok});
+        return ImportOutcome::Nothing;
+    }
     int chipTypeId = 0;
     if (!ReadConfigChipType(chosen, chipTypeId)) {
         ShowBox(platform::PromptIcon::Warning, this, stringClass.error,
@@ -127,24 +166,38 @@
     }
     // The chip named in the file decides the destination. A file for chip 5 imported while chip 3
     // is current goes to chip 5's configuration and leaves that of chip 3 alone.
-    const QString target = chipTypeId == g_currentChipTypeId ? currentPath : GetProductConfigPath(chipTypeId);
-    if (!IsSameConfigFile(chosen, target)) {
+    const bool isOtherChip = chipTypeId != g_currentChipTypeId;
+    const QString target = isOtherChip ? GetProductConfigPath(chipTypeId) : currentPath;
+    const bool replacesTarget = !IsSameConfigFile(chosen, target);
+    // The target keeps its bytes until the commit below; a return before it discards the new ones.
+    QSaveFile replacement(target);
+    if (replacesTarget) {
         // The question names what is really replaced: the saved configuration of the file's chip.
         if (QFileInfo::exists(target) && !ConfirmOverwriteConfig()) {
             return ImportOutcome::Nothing;
         }
-        if (!CopyConfigFile(chosen, target)) {
+        if (!StageConfigBytes(replacement, content)) {
+            ReportWriteFailure(target);
             return ImportOutcome::Nothing;
         }
     }
-    // Another chip type takes effect through a restart. Its id has to be stored before the exit is
-    // requested, so a failed store leaves the program running.
-    if (chipTypeId != g_currentChipTypeId) {
-        if (StoreStartChipType(chipTypeId)) {
-            ExitApp(platform::kRestartExitCode);
-            return ImportOutcome::Restarting;
-        }
-        return ImportOutcome::Nothing;
+    // Another chip type takes effect through a restart. Its id is stored while the target is still
+    // untouched, so a failed store leaves the program running and that chip's configuration as it was.
+    if (isOtherChip && !StoreStartChipType(chipTypeId)) {
+        return ImportOutcome::Nothing;
+    }
+    if (replacesTarget && !replacement.commit()) {
+        // Without its configuration the other chip must not be the one the program starts with. This
+        // is put right before the box opens, which may stay open for long.
+        if (isOtherChip) {
+            StoreStartChipType(g_currentChipTypeId);
+        }
+        ReportWriteFailure(target);
+        return ImportOutcome::Nothing;
+    }
+    if (isOtherChip) {
+        ExitApp(platform::kRestartExitCode);
+        return ImportOutcome::Restarting;
     }
     return ImportOutcome::LoadCurrent;
 }
@@ -166,6 +219,8 @@
     return isNumber && !ChipIdToName(chipTypeId).isEmpty();
 }
 
+// Import calls this before it replaces the other chip's configuration, and again with the running chip
+// when that replacement fails.
 bool BurnDlg::StoreStartChipType(int chipTypeId)
 {
     QSettings settings(platform::JoinPath(GetConfigureDir(), QStringLiteral("config_chip_type.ini")),
@@ -245,20 +300,17 @@
 // callers need only the result.
 bool BurnDlg::CopyConfigFile(const QString& source, const QString& target)
 {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Cannot read the configuration" << source << ":" << input.errorString();
+    QByteArray content;
+    if (!ReadConfigBytes(source, content)) {
         ShowBox(platform::PromptIcon::Warning, this, stringClass.error, stringClass.failedToReadFile.arg(source),
                 {stringClass.ok});
         return false;
     }
-    const QByteArray content = input.readAll();
     QSaveFile output(target);
     // The order matters: commit is reached only when every byte was accepted. If 900 of 1000 bytes
     // are written, commit is not called, the temporary file is discarded and the old target stays
     // as it was.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || output.write(content) != content.size() ||
-        !output.commit()) {
+    if (!StageConfigBytes(output, content) || !output.commit()) {
         ReportWriteFailure(target);
         return false;
     }
